The line reader tests check small read sizes against a single fixture, and that fixture has no Ctrl-Z, so an end-of-file byte that opens a new chunk goes untested. The classification table runs at the default chunk size only. Nothing checks a callback that asks to stop, or the stop flag another thread may raise. Please cover how a read ends: by Ctrl-Z, by the callback and by the flag, at small chunk sizes where tearing matters, and show that the same reader works properly afterwards. A mistake there would silently miscount source files.

The risky part of reading a file in chunks is the state that survives from one chunk to the next. `LineReader` keeps two such things: the beginning of a line that has no end yet, and the fact that the last chunk ended in a CR whose LF may still follow. `chunkBoundaries` exists to test this state, and its idea is right: read the same file with chunk sizes 1 to 8 and demand the same lines each time.

Its weakness is the input. There is one byte string, with CR LF, lone CR and LF CR in it, but no Ctrl-Z. `LineReader.h` says that a Ctrl-Z byte ends the file, and that text before it on its line still counts. That is a separate exit from the reading loop, and it has to hand on whatever earlier chunks left behind. The present fixture never reaches it.

The test also ignores what `forEachLine` returns. If a read handed on the correct lines and then reported `Unreadable`, `reference` and `lines` would still match, and the test would pass. Since I am concerned with how a read ends, the status belongs in the comparison as much as the lines do.

Take the bytes `one\r\ntwo\x1Athree\r\n` with a chunk size of 4. The chunks start as `one\r`, then `\ntwo`, then `\x1Athr`. The reader must drop the LF that opens the second chunk, keep `two` as an unfinished line, and hand it on when the third chunk begins with Ctrl-Z. The expected result is `one` and `two`. Today no small-chunk case asks this question; with the new row, the sizes from 1 to 8 and the default all have to give that answer.

I turn `chunkBoundaries` into a data-driven test, because `counts` already takes `bytes` and `expected` through `QFETCH` and the same form fits here. The old byte string stays as the first row with its six expected lines unchanged, so no existing check gets weaker. The four new rows place Ctrl-Z inside a line, after CR LF, after a lone CR, and at the very start of the file.

The row after CR LF and the row after a lone CR look alike, but they test different things. In the first, the LF has to be absorbed before Ctrl-Z is seen. In the second, Ctrl-Z follows the CR directly and must not be mistaken for its missing LF. Both must give just `one`, without an extra empty line. The row that starts with Ctrl-Z must give no lines at all, even though `one` follows it.

`counts` has a related gap. It builds a `LineReader` with default settings, and the default chunk is 1 << 18 bytes, so a fixture of a few dozen bytes arrives in one piece. Classification looks at the seventh byte of a line, which is a good reason to tear lines before that byte, right after it and everywhere else. I run each row with chunk sizes 1, 2, 7 and 1 << 18, so the present case stays among them.

For a concrete value, a line of six spaces, a star and more text is a comment. With a chunk size of 7, the star is the last byte of the first chunk; with a chunk size of 1, each byte arrives alone. The count must still be one comment line. `LineCounts c` has to be created inside the loop, because `add` increments the totals it finds and I do not want one chunk size to build on the counts of another.

The next way to end a read is the callback. `forEachLine` stops when `onLine` returns false and documents that as `Done`, not as a failure. The lambdas in `chunkBoundaries` both return true, so they never exercise it. I want a test that stops after the first line, after the second, and so on up to the last, and expects exactly that many lines, a status of `Done` and an empty `error()`.

For `one\r\ntwo\r\rthree`, stopping at the second line must give `one` and `two`, and stopping at the third must add the empty line between the two CRs. Stopping at the fourth matters too, because `three` has no line end and is handed on only after the file runs out. Using one reader for all the stops within a chunk size also shows that an abandoned read leaves nothing behind: the full read at the end must again give all four lines.

The stop flag is a different kind of end. It is checked between chunks and reports `Unreadable`, so the lines already handed on are valid but the file is incomplete. I avoid a second thread here, since its timing would make the result uncertain. The callback itself can raise the `std::atomic<bool>` when it receives its first line, and the outcome is then fixed. This needs the `<atomic>` header, which I include directly.

With `a\nbcd\ne\n` and a chunk size of 4, the first chunk is `a\nbc`. The callback gets `a`, raises the flag, and the read must end before the next chunk. The expected list holds only `a`: the fragment `bc` must not be passed off as a line, because a caller would count it. `error()` must contain the path, as the header promises for `Unreadable`. I check the path and not the whole sentence, so that rewording the message does not break the test.

The same reader then answers two more questions. With the flag still raised, another read must end without any line. Once the flag is lowered, the read must give `a`, `bcd` and `e` with an empty `error()`. If the fragment `bc` survived the stopped read, the first line would come out as `bca`, so this comparison would expose it. The earlier error text must also be gone.

Collecting lines into a `QList<QByteArray>` is already written twice in `chunkBoundaries`, and the new tests would repeat it several more times. A small static helper, `readLines`, next to `write` fits better. It fills a list and returns the status, and an optional argument names the line at which its callback returns false. The default of -1 never equals a list size, so an ordinary read goes to the end. The stop flag's first read keeps its own lambda, because raising the flag is specific to that test.

@@ -5,6 +5,7 @@
 #include "analysis/LineCounter.h"
 #include "analysis/LineReader.h"
 
+#include <atomic>
 #include <limits>
 
 #ifdef Q_OS_UNIX
@@ -19,8 +20,11 @@
 private slots:
     void counts_data();
     void counts();
+    void chunkBoundaries_data();
     void chunkBoundaries();
     void missingAndSpecialFiles();
+    void callbackEndsRead();
+    void stopFlagEndsRead();
     void longLineWithoutEnd();
     void longLinesStayBounded();
     void countsAreSixtyFourBit();
@@ -33,6 +37,17 @@
         if (!testsupport::writeFile(path, bytes))
             qFatal("cannot write fixture");
         return path;
+    }
+    // Collects the lines handed on; the callback returns false on line
+    // number `stopAfter` (from one), by default never.
+    static LineReader::Status readLines(LineReader &reader, const QString &path, QList<QByteArray> &lines,
+                                        qsizetype stopAfter = -1)
+    {
+        lines.clear();
+        return reader.forEachLine(path, [&](std::string_view l) {
+            lines << QByteArray(l.data(), qsizetype(l.size()));
+            return lines.size() != stopAfter;
+        });
     }
 };
 
@@ -65,36 +80,48 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QList<qint64>, expected);
-    LineReader reader;
-    LineCounts c;
-    QCOMPARE(CountFileLines(reader, write(bytes), c), LineReader::Status::Done);
-    QCOMPARE((QList<qint64> {c.total, c.code, c.comment, c.blank}), expected);
-    QCOMPARE(c.total, c.code + c.comment + c.blank);
+    const QString path = write(bytes);
+    // Where a line is torn between reads must not change its class.
+    for (std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(7), std::size_t(1) << 18}) {
+        LineReader reader(chunk);
+        LineCounts c;
+        QCOMPARE(CountFileLines(reader, path, c), LineReader::Status::Done);
+        QCOMPARE((QList<qint64> {c.total, c.code, c.comment, c.blank}), expected);
+        QCOMPARE(c.total, c.code + c.comment + c.blank);
+    }
+}
+
+void TestLineCounter::chunkBoundaries_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    QTest::newRow("mixed line ends")
+        << QByteArray("      *one\r\n       two\r\r\n     3\n\r       four\r")
+        << QList<QByteArray> {"      *one", "       two", "", "     3", "", "       four"};
+    QTest::newRow("Ctrl-Z inside a line")
+        << QByteArray("one\r\ntwo\x1Athree\r\n") << QList<QByteArray> {"one", "two"};
+    QTest::newRow("Ctrl-Z after CR LF") << QByteArray("one\r\n\x1Atwo\r\n") << QList<QByteArray> {"one"};
+    QTest::newRow("Ctrl-Z after lone CR") << QByteArray("one\r\x1Atwo\r\n") << QList<QByteArray> {"one"};
+    QTest::newRow("Ctrl-Z first") << QByteArray("\x1Aone\r\n") << QList<QByteArray>();
 }
 
 void TestLineCounter::chunkBoundaries()
 {
     // The same file read with every small chunk size must split into the same
-    // lines: a CR LF or a line torn across two reads is still one line end.
-    const QByteArray bytes("      *one\r\n       two\r\r\n     3\n\r       four\r");
+    // lines: a CR LF or a line torn across two reads is still one line end,
+    // and a Ctrl-Z ends the file wherever in a chunk it falls.
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, expected);
     const QString path = write(bytes);
-    QList<QByteArray> reference;
-    {
-        LineReader whole;
-        whole.forEachLine(path, [&](std::string_view l) {
-            reference << QByteArray(l.data(), qsizetype(l.size()));
-            return true;
-        });
-    }
-    QCOMPARE(reference, (QList<QByteArray> {"      *one", "       two", "", "     3", "", "       four"}));
+    QList<QByteArray> lines;
+    LineReader whole;
+    QCOMPARE(readLines(whole, path, lines), LineReader::Status::Done);
+    QCOMPARE(lines, expected);
     for (std::size_t chunk = 1; chunk <= 8; ++chunk) {
         LineReader r(chunk);
-        QList<QByteArray> lines;
-        r.forEachLine(path, [&](std::string_view l) {
-            lines << QByteArray(l.data(), qsizetype(l.size()));
-            return true;
-        });
-        QCOMPARE(lines, reference);
+        QCOMPARE(readLines(r, path, lines), LineReader::Status::Done);
+        QCOMPARE(lines, expected);
     }
 }
 
@@ -130,6 +157,52 @@
         QVERIFY2(reader.error().contains(path), qPrintable(reader.error()));
     }
 #endif
+}
+
+void TestLineCounter::callbackEndsRead()
+{
+    // Stopping is no failure, at any line, the last without an end included;
+    // the reader then starts the next file afresh.
+    const QString path = write(QByteArray("one\r\ntwo\r\rthree"));
+    const QList<QByteArray> all {"one", "two", "", "three"};
+    for (std::size_t chunk = 1; chunk <= 8; ++chunk) {
+        LineReader reader(chunk);
+        QList<QByteArray> lines;
+        for (qsizetype n = 1; n <= all.size(); ++n) {
+            QCOMPARE(readLines(reader, path, lines, n), LineReader::Status::Done);
+            QCOMPARE(lines, all.mid(0, n));
+            QVERIFY(reader.error().isEmpty());
+        }
+        QCOMPARE(readLines(reader, path, lines), LineReader::Status::Done);
+        QCOMPARE(lines, all);
+    }
+}
+
+void TestLineCounter::stopFlagEndsRead()
+{
+    // The first chunk is "a\nbc": a flag raised at "a" ends the read before
+    // the next chunk, and the torn "bc" is not handed on as a line.
+    const QString path = write(QByteArray("a\nbcd\ne\n"));
+    std::atomic<bool> stop {false};
+    LineReader reader(4);
+    reader.setStopFlag(&stop);
+    QList<QByteArray> lines;
+    QCOMPARE(reader.forEachLine(path,
+                                [&](std::string_view l) {
+                                    lines << QByteArray(l.data(), qsizetype(l.size()));
+                                    stop = true;
+                                    return true;
+                                }),
+             LineReader::Status::Unreadable);
+    QCOMPARE(lines, (QList<QByteArray> {"a"}));
+    QVERIFY2(reader.error().contains(path), qPrintable(reader.error()));
+    // Still raised: no line at all. Lowered: the whole file, nothing left over.
+    QCOMPARE(readLines(reader, path, lines), LineReader::Status::Unreadable);
+    QVERIFY(lines.isEmpty());
+    stop = false;
+    QCOMPARE(readLines(reader, path, lines), LineReader::Status::Done);
+    QCOMPARE(lines, (QList<QByteArray> {"a", "bcd", "e"}));
+    QVERIFY(reader.error().isEmpty());
 }
 
 void TestLineCounter::longLineWithoutEnd()
